When RenderSongToFile gives up after it has opened its ".part" file, each early return has to close and delete that file itself. The same cleanup is written out by hand in several forms. An exception, for example one thrown by the caller's Progress callback, skips it altogether and leaves a stray ".part" file beside the target.

Make the cleanup hold for every way out that comes before the finished file is in place, exceptions included, without repeating it at each exit. Error texts, the cancel flag and the successful result must stay as they are, and a ".part" path that could not be opened must still be left alone.

The partial file has two parts to its lifetime, the open SNDFILE handle and the name on disk, and the present code ties only the first to a scope. The unique_ptr with SndfileCloser closes the handle by itself, but removing the file is a manual step. The discard lambda does it for a failed write and for a cancel, while the failed sf_close and the failed rename each call std::filesystem::remove on their own. An exit is therefore only correct if its author remembered the cleanup.

The gap shows when control leaves without a return statement. options.Progress is a std::function supplied by the caller, and nothing stops it from throwing. Take a path of "groove.wav" and a callback that throws while the loop is running. Under the present lines, unwinding destroys the unique_ptr, so the handle is closed, but discard is never called and "groove.wav.part" stays on disk. With cleanup in a destructor, the same exception still reaches the caller unchanged, and "groove.wav.part" is gone by the time it gets there.

I want one small class, PartialFile, that owns both the handle and the path. Its destructor closes the handle and then removes the file, unless the file has been put in place. The order matters because some systems refuse to remove a file that is still open. That is also why I do not simply add a second guard next to the existing unique_ptr: locals are destroyed in reverse order of declaration, so a guard declared after the handle would try to remove the file before it is closed. A guard declared before the handle would get the order right, but it would exist before sf_open has succeeded, and the correctness would rest on where two declarations stand.

A failed open needs care. Today, when sf_open returns null, the function reports "cannot write" with the partial path and returns without removing anything. Whatever sits at that path may not be ours, for example a directory or a file we have no right to write, so that has to stay. PartialFile opens the file in its constructor and sets its remove_ flag only if the handle is not null. The destructor then does nothing on disk after a failed open, and sf_strerror(nullptr) is still read straight after the attempt.

The explicit close before the rename has to remain. SndfileCloser ignores the result of sf_close, and an error at that point must fail the render. Close releases the handle and returns whether sf_close gave zero. After a failed close the handle is already gone but remove_ is still true, so the destructor removes the file without closing it twice. The text "cannot finish " followed by the partial path does not change.

The rename becomes PutInPlace, which returns the std::error_code and clears remove_ only on success. If the target is a path that cannot be replaced, the present code has to copy ec.message() before remove overwrites ec, and it carries a comment to warn about that. With the removal in the destructor using its own error code, the message is built from an untouched value and the warning is no longer needed. The result still reads "cannot put the render in place: " plus the system's message.

The path is stored as a std::filesystem::path, so the conversion from std::string happens in the constructor, where it may throw safely, and not in the destructor. The overload of remove that takes an error_code does not throw, so the destructor cannot end the program during unwinding. On success, Progress(1.0) is called after the rename, when remove_ is already false. A callback that throws there leaves the finished target where it is, as today.

A test should pin down the exception case: a Progress that throws must let the exception through, leave no ".part" file, and leave an existing target untouched. Cancelling should still set Cancelled and leave no partial file either. A target that is a non-empty directory is a convenient way to make the rename fail and check the message and the cleanup together. The callers see the same signature and the same TRenderResult, so none of them has to change.

@@ -21,6 +21,35 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The file the render is written to until it is whole. Leaving its scope, by a return or by an
+// exception, closes and removes it unless PutInPlace has succeeded.
+class PartialFile {
+ public:
+  PartialFile(const std::string& path, SF_INFO& info)
+      : path_(path), file_(sf_open(path.c_str(), SFM_WRITE, &info)), remove_(file_ != nullptr) {}
+  ~PartialFile() {
+    file_.reset();  // first, since some systems refuse to remove an open file
+    std::error_code ec;
+    if (remove_) std::filesystem::remove(path_, ec);
+  }
+
+  // Null when the file could not be opened.
+  SNDFILE* Get() const { return file_.get(); }
+  // False when sf_close reports an error, which SndfileCloser would drop.
+  bool Close() { return sf_close(file_.release()) == 0; }
+  std::error_code PutInPlace(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) remove_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<SNDFILE, SndfileCloser> file_;
+  bool remove_;  // false when the file never opened or is in place
+};
+
 }  // namespace
 
 TRenderResult RenderSongToFile(const TMidiSong& song, std::shared_ptr<const TPlayerKit> kit,
@@ -41,19 +70,14 @@
     return result;
   }
   const std::string partial = path + ".part";
-  std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(partial.c_str(), SFM_WRITE, &info));
-  if (!file) {
+  PartialFile file(partial, info);
+  if (file.Get() == nullptr) {
     result.Error = std::string("cannot write ") + partial + ": " + sf_strerror(nullptr);
     return result;
   }
   // Samples beyond full scale are clamped on conversion to an integer format; without this they
   // could wrap round to the opposite sign.
-  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const auto discard = [&] {
-    file.reset();
-    std::error_code ec;
-    std::filesystem::remove(partial, ec);
-  };
+  sf_command(file.Get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
   const double songFrames = std::max(1.0, song.LengthSeconds * options.Mix.Rate);
   const auto tailLimit = static_cast<std::uint64_t>(options.MaxTailSeconds * options.Mix.Rate);
@@ -69,10 +93,9 @@
     sequencer.Render(buffer.data(), block);
     if (!playing) tail += block;
     for (float sample : buffer) result.Peak = std::max(result.Peak, std::fabs(sample));
-    if (sf_writef_float(file.get(), buffer.data(), static_cast<sf_count_t>(block)) !=
+    if (sf_writef_float(file.Get(), buffer.data(), static_cast<sf_count_t>(block)) !=
         static_cast<sf_count_t>(block)) {
-      result.Error = std::string("cannot write ") + partial + ": " + sf_strerror(file.get());
-      discard();
+      result.Error = std::string("cannot write ") + partial + ": " + sf_strerror(file.Get());
       return result;
     }
     result.Frames += block;
@@ -82,25 +105,18 @@
       // the file is in place.
       if (!options.Progress(std::min(0.99, static_cast<double>(result.Frames) / songFrames))) {
         result.Cancelled = true;
-        discard();
         return result;
       }
     }
   }
-  // Closed by hand because the deleter drops sf_close's result, and an error at this point must
-  // fail the render.
-  if (sf_close(file.release()) != 0) {
+  // Closed here and not left to the destructor, because an error at this point must fail the
+  // render.
+  if (!file.Close()) {
     result.Error = "cannot finish " + partial;
-    std::error_code ec;
-    std::filesystem::remove(partial, ec);
     return result;
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
-  if (ec) {
-    // The message is taken before remove overwrites ec.
+  if (const std::error_code ec = file.PutInPlace(path)) {
     result.Error = "cannot put the render in place: " + ec.message();
-    std::filesystem::remove(partial, ec);
     return result;
   }
   if (options.Progress) options.Progress(1.0);
